The lost-high-word linking test only feeds deleted sub-folder entries with a 16-bit cluster number. It should also check, with XPCase on, that a live entry and a deleted entry whose number already has a high word are followed only as stored, so folders aren't joined wrongly.

The test loops over XPCase off and on and over three places for the one sub-folder: 0x0123, 0x10123 and 0x20123. The meat cluster always carries the same entry, `{{0x0123, true}}`, which is a deleted one with a number below 0x10000. That shows that the other high words are tried when they should be and left alone without XPCase, but not that they are left alone otherwise. The declaration of `ClusterCandidates` in the processor limits the extra numbers to deleted entries below 0x10000, and neither half of that limit is exercised here.

The gap matters because a wrong guess joins a cluster to a folder it has nothing to do with. Suppose the linking tried the high words for live entries too. A live entry with 0x0123 and a sub-folder at 0x10123 would then pull cluster 0x400 into the parent, and the present test would still pass, since it never makes a live entry.

I replace the plain XPCase loop with a small table whose rows give the option, the entry's number, whether it is deleted, and whether other high words are expected. The first two rows keep the two existing combinations, so no current check is lost. A separate test would repeat the same fixture setup and the same three places, whereas a table puts the exceptions beside the rule. Each combination keeps its own fixture, so one meat cluster cannot influence the result of another.

The expectation becomes `highWords || at == cluster`. The live row with 0x0123 joins at 0x0123 and must not join at 0x10123 or 0x20123. The deleted row with 0x10123 joins only at 0x10123; with the old comparison against the fixed 0x0123 it would be judged wrongly, so the comparison has to follow the row. Six of the twelve combinations join, and the comment that counts them changes accordingly. The trace now carries the row's name, because the XPCase value alone no longer identifies a failure.

@@ -122,10 +122,23 @@
 
 TEST(FATProcessorLinks, DeletedEntriesTryTheLostHighWords) {
     // A deleted sub-folder entry with cluster 0x0123 on a volume of 0x30000
-    // clusters: with XPCase 0x0123, 0x10123 and 0x20123 are tried.
-    for (bool xp : {false, true})
+    // clusters: with XPCase 0x0123, 0x10123 and 0x20123 are tried. A live entry,
+    // or a number that still has its high word, is taken as stored.
+    struct {
+        const char* Name;
+        bool XPCase;
+        uint32_t Cluster;  // the number in the sub-folder entry
+        bool Deleted;
+        bool HighWords;  // whether the other high words are tried too
+    } cases[] = {
+        {"deleted", false, 0x0123, true, false},
+        {"deleted, XPCase", true, 0x0123, true, true},
+        {"live, XPCase", true, 0x0123, false, false},
+        {"deleted with a high word, XPCase", true, 0x10123, true, false},
+    };
+    for (const auto& [name, xp, cluster, deleted, highWords] : cases)
         for (uint32_t at : {0x0123u, 0x10123u, 0x20123u}) {
-            SCOPED_TRACE(std::to_string(xp) + " " + std::to_string(at));
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(at));
             // 0x30000 clusters leave room for the high words 0, 1 and 2; 0x30123 would lie past
             // the end.
             TLinkFixture f(0x30000, xp);
@@ -133,12 +146,12 @@
             // The only folder the entry can mean is at this cluster, so the meat reaches the
             // parent only if that very number is tried.
             f.Folder(at, 0x50);
-            f.Meat(0x400, {{0x0123, true}});
+            f.Meat(0x400, {{cluster, deleted}});
             f.P().BuildFoldersTree();
             f.P().LinkFolders();
-            // Four of the six combinations join: all three places with XPCase, and without it only
-            // 0x0123, the number as stored.
-            EXPECT_EQ(Holds(parent, 0x400), xp || at == 0x0123);
+            // Six of the twelve combinations join: all three places where the high words are tried,
+            // and in each other row only the number as stored.
+            EXPECT_EQ(Holds(parent, 0x400), highWords || at == cluster);
         }
 }
 
